When the user answers Save to the question about unsaved pixels, the tests read back u001 alone, although the failure text of that check promises "saved into u001, nowhere else". A save that also changed u000 or u002 would go unnoticed. The unsaved-changes tests should confirm that a save reaches the painted picture and leaves the two neighbouring pictures as they were. This should also hold when the secondary name box names a different picture at that moment, and OTHER.DAT must keep its bytes then. Overwriting a picture the user never touched is as bad as losing the painted one.

The check after each answer calls StoredU001Pixel, which opens the archive in a separate EditorDocument, shows U001Entry and returns pixel (1, 1). The result is compared with 11 after Save and with 5 after the other answers. The failure text says "saved into u001, nowhere else", but only the first half of that sentence is tested. For Cancel and Discard the gap is closed by the comparison of the whole file with before, which runs only when saved is false. After Save, the case in which the archive is really written, nothing looks at u000 or u002.

Suppose a faulty save writes the painted picture into u001 and also into u002. StoredU001Pixel gives 11, the expected value is 11, and the check passes although u002 is damaged. If the helper returns the same pixel of all three pictures, that archive gives {5, 11, 11}, which differs from the expected {5, 11, 5}, so the check fails and gtest prints both lists. A correct save gives {5, 11, 5}, and an archive that was not written gives {5, 5, 5}.

I therefore turn the helper into StoredPixels, which walks from U001Entry - 1 to U001Entry + 1 and collects pixel (1, 1) of each entry. It keeps its separate document, because pixels that exist only in the window under test must not affect the result. The two expected lists get names, AllPlain and OnlyU001Painted, since several checks share them and the names say what each list means. One pixel per picture is enough here: a save into the wrong entry carries the painted 11 at (1, 1) with it.

Comparing whole files after Save, as is done for the other answers, would be stricter, but it needs an expected archive. The test would have to build one with the painted pixel, and its bytes would then depend on how the rewrite lays out and encodes the chunks. That is not what these tests are about. Reading the pictures back through the document checks what the user would see and leaves the layout free.

There is a second weakness in the same promise. The guard is declared to save the picture that the view shows, whatever its name box holds. An action that types nothing leaves u001 in the box after the usual preparation, so for it a save directed by the box and a save directed by the view end in the same place. Only the actions that type u002 tell the two apart. The others need a box that disagrees with the view.

So I add a case that paints u001, types u000 into the secondary name box and runs every entry of Actions with Save as the answer. If the save followed the box during "next", the archive would probably hold {11, 5, 5}, while the new check demands {5, 11, 5}. The case also expects exactly one question that names u001RLEi, an unmodified document afterwards and no message. I do not repeat the wentAhead check there, because the case is about where the pixels go.

Some of the actions open OTHER.DAT, which has the same three pictures, so a save that came too late could land there. The new case reads that file once before the loop and compares its bytes after each action. ART.DAT needs no explicit rewrite in the loop, since SetUp writes it anew through open. The questions are cleared after the preparation, so that the count belongs to the action alone.

The title test also reads the archive back, after a click on "Save Image" itself. Its last line moves to the new helper too, so the plain button is held to the same rule as the answer Save. That leaves no use for the old helper, and the comment above the check in the answer loop has to mention all three pictures instead of u001 alone. These are tests only, and they expect what the guard already declares, so the program itself needs no change.

@@ -28,15 +28,24 @@
     return archive;
 }
 
-// The colour of pixel (1, 1) of u001 as the archive at path holds it.
-int StoredU001Pixel(const std::filesystem::path& path) {
+// The colours of pixel (1, 1) of u000, u001 and u002, in this order, as the archive at path holds
+// them.
+std::vector<int> StoredPixels(const std::filesystem::path& path) {
     // A separate document reads the file afresh, so pixels that exist only in the window under
     // test cannot affect the result.
     EditorDocument stored;
     stored.open(path);
-    stored.showEntry(EditorDocument::View::Secondary, U001Entry, 1);
-    return stored.picture(EditorDocument::View::Secondary).at(1, 1);
-}
+    std::vector<int> pixels;
+    for (int entry = U001Entry - 1; entry <= U001Entry + 1; ++entry) {
+        stored.showEntry(EditorDocument::View::Secondary, entry, 1);
+        pixels.push_back(stored.picture(EditorDocument::View::Secondary).at(1, 1));
+    }
+    return pixels;
+}
+
+// What StoredPixels gives before anything is saved, and once paint()'s pixel is saved into u001.
+const std::vector<int> AllPlain = {5, 5, 5};
+const std::vector<int> OnlyU001Painted = {5, 11, 5};
 
 // Plays a file drop as Qt delivers it: the enter event first, then the drop, both in window
 // coordinates. The mime data must outlive both events, which only point to it. Events still queued
@@ -177,7 +186,7 @@
     EXPECT_EQ(form->windowTitle(), "*" + Title);
     QTest::mouseClick(form->controls().saveImageButton, Qt::LeftButton);
     EXPECT_EQ(form->windowTitle(), Title);
-    EXPECT_EQ(StoredU001Pixel(archivePath), 11);
+    EXPECT_EQ(StoredPixels(archivePath), OnlyU001Painted);
 }
 
 TEST_F(UnsavedChangesTest, WithNothingUnsavedEveryActionGoesAheadAtOnce) {
@@ -243,16 +252,40 @@
                 EXPECT_EQ(form->windowTitle(), Title) << what;
             }
             const bool saved = answer == QMessageBox::Save;
-            // By now the view may show another picture or archive. Reading u001 from the original
-            // file shows that Save wrote to the picture that was painted, 11, and that the other
-            // answers left it at 5.
-            EXPECT_EQ(StoredU001Pixel(archivePath), saved ? 11 : 5)
+            // By now the view may show another picture or archive. Reading all three pictures from
+            // the original file shows that Save wrote to the one that was painted, 11, and left its
+            // neighbours at 5, and that the other answers left all of them at 5.
+            EXPECT_EQ(StoredPixels(archivePath), saved ? OnlyU001Painted : AllPlain)
                 << what << ": saved into u001, nowhere else";
             if (!saved) {
                 EXPECT_EQ(ReadWholeFile(archivePath), before) << what;
             }
             EXPECT_TRUE(messages.empty()) << what;
         }
+    }
+}
+
+TEST_F(UnsavedChangesTest, SaveWritesThePictureShownWhateverTheNameBoxHolds) {
+    const std::string otherBefore = ReadWholeFile(other);
+    for (const Action& action : Actions(other)) {
+        // Writes ART.DAT anew, so the pixel saved in the round before is gone.
+        SetUp();
+        form->show();
+        paint();
+        // The box now names a picture other than the painted one. The actions that type a name
+        // put u002 there instead, which is not the painted one either.
+        form->controls().secondaryNameBox->setText("u000");
+        questions.clear();
+        unsavedAnswer = QMessageBox::Save;
+
+        action.run(*this, *form);
+        ASSERT_EQ(questions.size(), 1u) << action.name;
+        EXPECT_TRUE(questions[0].contains("u001RLEi")) << action.name << ": " << questions[0].toStdString();
+        EXPECT_FALSE(form->document().isModified()) << action.name;
+        EXPECT_EQ(StoredPixels(archivePath), OnlyU001Painted) << action.name;
+        // OTHER.DAT has the same entries, so a save that came after opening it would fit there.
+        EXPECT_EQ(ReadWholeFile(other), otherBefore) << action.name;
+        EXPECT_TRUE(messages.empty()) << action.name;
     }
 }
 
